The state-block tests show that a block read back and written again is the same file, but they do not run a step after reading it. A warm start exists to go on, so a continued run that lost or delayed the water still on its way to the outlet would pass today. We want tests showing that a run broken off and continued from its block gives the same subbasin flows and the same final block as the uninterrupted run, with one and with two soil sub-steps per step. The block written at the end of a completed run should prove usable too, and accepted blocks should show that their storage outflows arrive.

The state block exists so that a second run can go on where the first one ended. At present `StateBlockIsReadBackExactly` writes the block into a second model, sets `readStorageMode` to 1, calls `ReadStorageFile` and then compares `QDd`, `QIi` and the queue records with those of the first model. That proves the reading. It does not prove the purpose of the reading, because that comparison takes no step with the model that was read back.

The difference matters because of what a step does with the queues. Water from a cell in a later travel-time zone waits in the queue and reaches the outlet in a later step. A continued run therefore depends on the records being read correctly and also on the first step after the break moving and using them as any other step would. A fault in that second part would leave the comparison of the stored records untouched.

The missing check is a direct one: run six steps without a break, run the same six steps with a break, and ask for the same flows. The uninterrupted run serves as the reference, so I do not have to hand-compute every step of both subbasins.

The obstacle is `Run` in `StateRun`. It always counts from step 1, and the outputs it sets depend on the step number `s`: the direct flow of cell `c` is `1.0 / (3 * s + c)` and the interflow is `0.1 / (s + c)`. A second model that calls `Run(3)` is given the runoff of steps 1 to 3 again, not that of steps 4 to 6. I therefore give `Run` a second parameter, the number of its first step, with the default 1, so that the present calls mean what they mean now.

`Run` also has to hand back what each step gave. I let it return one vector of flows per step, holding `QD`, `QI`, `QDd`, `QIi` and `Qg` of both subbasins. Callers that do not need the result can ignore it. The alternative is to keep both models alive and compare them step by step. That would interleave two models, each with its own working directory held by a `ChangeDir`, and I prefer to let the reference run finish and leave its scope first.

Reading a block takes three statements, and several tests now need them, so they become a member of `StateRun`. Writing the block and reading its file become another. `StateBlockIsReadBackExactly` uses the reading helper with the same text as before, including the foreign `[routing_model]` section in front, so its check is as strict as it was.

The main test breaks the run after each of the steps 1 to 5. This range matters because the basin has a cell with a travel time of 10000 s, which is zone 3. A break after step 1 happens while the first water of that cell is still in the queue, and later breaks happen with several steps' water waiting. For every break I compare each remaining step with the uninterrupted run, and at the end I compare the two final blocks as text.

I ask for exact equality here, not for a tolerance. The existing test already demands that the records read back match to the bit, and both runs then perform the same operations on the same numbers. A tolerance would only hide a value that is stored with too few digits.

The same test runs with one and with two soil sub-steps per step. The sub-step count goes into `b.s.substeps` before the model is constructed, so both sides of the break use the same sub-step length. I leave a change of sub-step length across the break out of this test. It is a separate matter, because the sums in the queues are rescaled there, and equality to the bit would not be a sound expectation.

A comparison of two runs has one weakness: it would also pass if both sides ignored the queues in the same way. A second test therefore pins one step by hand, in subbasin 2 after a break at step 3. In step 4 its outlet receives the runoff that cell 3 gives in that step and the runoff that cell 4, in zone 2, gave in step 3.

For direct flow these are 1/15 mm and 1/13 mm, and their mean over the two cells is about 0.0718 mm. A model that starts cold at step 4 has only cell 3's share, which gives about 0.0333 mm. For interflow both cells give 0.1/7 mm, so the continued run has about 0.0143 mm and the cold one half of that. Under the present lines neither number is ever computed after a read. With the new test, a block whose waiting water is dropped fails visibly.

The linear storage also has to go on from its stored outflow. In subbasin 1 the storage constant is 120 minutes and the step has 60 minutes, so the factor is exp(-0.5). After the break, `QDd` must be the new `QD` times one minus that factor, plus the stored outflow times the factor. The hand-computed test checks this with the value taken from the first run before its block is written. It also repeats everything with a block that ends after the last `QIi` line, because a block without the sub-step lines is still accepted and must carry the same water.

Two existing tests can be sharpened at the same time. In `StateFileFailures` an accepted block is checked only for its code and `exchangeTracerMoved`, so a block that is accepted but not taken over would pass. I add that `QDd` and `QIi` of both subbasins equal those of the run that wrote the block. These outflows are mm per step, so the expectation also holds for the accepted cases with another sub-step length. The replaced texts do not touch the outflow lines.

`FinishRunWritesTheBlockAndTheEndLines` only looks for the section name in the file. `FinishRun` releases what the model owns, so I take the outflows before calling it, let a new model continue from the file it leaves, and compare. The comment at the top of the file lists what the tests cover, so it has to mention the continued runs as well. No check is dropped or loosened, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The frame of a step of the unsaturated zone, driven through a small basin with the column's output grids
 // set by hand: travel-time queues and linear storages against hand-computed runoff, runoff without a travel
-// time, glacierized subbasins, the state block written and read back, the failures of the queues and the
+// time, glacierized subbasins, the state block written and read back, runs continued from it against the
+// uninterrupted run, the failures of the queues and the
 // state block, the response-unit copy, the temperature profiles of the first step and of the pre-SpinUp,
 // and a subbasin without lateral drainage.
 #include <gtest/gtest.h>
@@ -315,25 +316,52 @@
   Basin b;
   testutil::ChangeDir cd;  // the module log goes to the basin's directory
   Model model;
-  explicit StateRun(const Section& sec, int tracers = 0)
-      : b(1, 4, {1, 1, 2, 2}, sec), cd(b.dir.path()), model(Prepare(b)) {
+  explicit StateRun(const Section& sec, int tracers = 0, int substeps = 1)
+      : b(1, 4, {1, 1, 2, 2}, sec), cd(b.dir.path()), model(Prepare(b, substeps)) {
     EXPECT_EQ(model.error, 0) << b.Console();
     EXPECT_EQ(InitTracers(*model.m, tracers), 0) << b.Console();
   }
-  static Basin& Prepare(Basin& b) {
+  static Basin& Prepare(Basin& b, int substeps) {
+    b.s.substeps = substeps;
     double** ft = b.Add("flow_times", 3600);
     ft[1][2] = 10000;  // zone 3
     ft[1][4] = 7000;   // zone 2
     return b;
   }
-  void Run(int steps) {
-    for (int s = 1; s <= steps; ++s)
+  // `steps` steps from step `first` on. The columns' outputs depend on the number of the step, so a run
+  // continued at a step is given what the uninterrupted run is given there. Returns the flows of each step.
+  std::vector<std::vector<double>> Run(int steps, int first = 1) {
+    std::vector<std::vector<double>> flows;
+    for (int s = first; s < first + steps; ++s) {
       Step(*model.m, s, [&](int) {
         for (long c = 1; c <= 4; ++c) {
           b.Grid("directflow")[1][c] = 1.0 / (3 * s + c);
           b.Grid("interflow")[1][c] = 0.1 / (s + c);
         }
       });
+      flows.push_back(Flows());
+    }
+    return flows;
+  }
+  // QD, QI, QDd, QIi and Qg of subbasin 1, then of subbasin 2, as the last step left them.
+  std::vector<double> Flows() {
+    unsatzonmodellklasse& m = *model.m;
+    std::vector<double> flows;
+    for (int j = 1; j <= 2; ++j)
+      for (double v : {m.GetQD()[0][j], m.GetQI()[0][j], m.QDd[0][j], m.QIi[0][j], m.GetQg()[0][j]})
+        flows.push_back(v);
+    return flows;
+  }
+  // The state block of the run as it stands.
+  std::string Block() {
+    model->WriteStorageFile(false);
+    return testutil::ReadFile(b.dir.file("storage.ftz_0"));
+  }
+  // Takes over the state block in `text`, the content of a storage file.
+  void Continue(const std::string& text) {
+    testutil::WriteFile(b.dir.file("storage.ftz_0"), text);
+    model->readStorageMode = 1;
+    model->ReadStorageFile();
   }
 };
 
@@ -361,10 +389,8 @@
   EXPECT_NE(written.find(" (QIi[0][2])\n" + substep), std::string::npos) << written;
 
   StateRun second(sec);
-  testutil::WriteFile(second.b.dir.file("storage.ftz_0"), "[routing_model]\nwhatever\n" + written);
+  second.Continue("[routing_model]\nwhatever\n" + written);
   unsatzonmodellklasse& m = *second.model.m;
-  m.readStorageMode = 1;
-  m.ReadStorageFile();
   EXPECT_FALSE(m.exchangeTracerMoved);
   for (int j = 1; j <= 2; ++j) {
     EXPECT_EQ(std::memcmp(&m.QDd[0][j], &a.QDd[0][j], sizeof(double)), 0) << j;
@@ -414,6 +440,73 @@
         EXPECT_EQ(got->rel, had->rel);
       }
   }
+}
+
+// A run broken off after any of its steps and continued from its block gives the flows of the uninterrupted
+// run to the bit, and ends with the same block: the water in the queues reaches the outlet in the step in
+// which it would have reached it without the break.
+TEST(UnsatState, AContinuedRunGoesOnAsTheUninterruptedRun) {
+  const int steps = 6;
+  const Section sec;
+  for (int substeps : {1, 2}) {
+    SCOPED_TRACE("sub-steps: " + std::to_string(substeps));
+    std::vector<std::vector<double>> whole;
+    std::string endBlock;
+    {
+      StateRun uninterrupted(sec, 0, substeps);
+      whole = uninterrupted.Run(steps);
+      endBlock = uninterrupted.Block();
+    }
+    for (int before = 1; before < steps; ++before) {
+      SCOPED_TRACE("continued after step " + std::to_string(before));
+      std::string block;
+      {
+        StateRun first(sec, 0, substeps);
+        first.Run(before);
+        block = first.Block();
+      }
+      StateRun second(sec, 0, substeps);
+      second.Continue(block);
+      const std::vector<std::vector<double>> rest = second.Run(steps - before, before + 1);
+      ASSERT_EQ(rest.size(), size_t(steps - before));
+      for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], whole[size_t(before) + i]) << "step " << size_t(before) + i + 1;
+      EXPECT_EQ(second.Block(), endBlock);
+    }
+  }
+}
+
+// The same by hand for step 4 after a break at step 3: the outlet of subbasin 2 gets what cell 3 (zone 1)
+// gives in step 4 and what cell 4 (zone 2) gave in step 3; a run without the block lacks the latter. The
+// storage of subbasin 1 goes on from its stored outflow. A block that ends before the line of the soil
+// sub-step (written before that was kept) carries the same water.
+TEST(UnsatState, TheBlockCarriesTheWaterOnItsWay) {
+  const Section sec;
+  StateRun first(sec);
+  first.Run(3);
+  const double stored = first.model->QDd[0][1];
+  const std::string block = first.Block();
+  const std::string lastOutflow = " (QIi[0][2])\n";
+  const size_t at = block.find(lastOutflow);
+  ASSERT_NE(at, std::string::npos) << block;
+  const std::string older = block.substr(0, at + lastOutflow.size()) + "\n";
+  const double ownQD = 1.0 / (3 * 4 + 3), earlierQD = 1.0 / (3 * 3 + 4);
+  const double ownQI = 0.1 / (4 + 3), earlierQI = 0.1 / (3 + 4);
+  const double f = std::exp(-60.0 / 120.0);
+  for (const std::string& text : {block, older}) {
+    SCOPED_TRACE(text);
+    StateRun continued(sec);
+    continued.Continue(text);
+    continued.Run(1, 4);
+    unsatzonmodellklasse& m = *continued.model.m;
+    EXPECT_NEAR(m.GetQD()[0][2], (ownQD + earlierQD) / 2, 1e-14);
+    EXPECT_NEAR(m.GetQI()[0][2], (ownQI + earlierQI) / 2, 1e-14);
+    EXPECT_NEAR(m.QDd[0][1], m.GetQD()[0][1] * (1 - f) + stored * f, 1e-14);
+  }
+  StateRun cold(sec);
+  cold.Run(1, 4);
+  EXPECT_NEAR(cold.model->GetQD()[0][2], ownQD / 2, 1e-14);
+  EXPECT_NEAR(cold.model->GetQI()[0][2], ownQI / 2, 1e-14);
 }
 
 TEST(UnsatState, StateFileFailures) {
@@ -522,6 +615,11 @@
     EXPECT_EQ(code, k.code);
     if (k.code == 0) {
       EXPECT_EQ(m.exchangeTracerMoved, k.exchangeTracerMoved);
+      // The outflows of the storages are mm per step: taken over as they stand for any sub-step.
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(m.QDd[0][j], first.model->QDd[0][j]) << j;
+        EXPECT_EQ(m.QIi[0][j], first.model->QIi[0][j]) << j;
+      }
       continue;
     }
     std::string message = k.message;
@@ -543,6 +641,7 @@
   StateRun run(sec);
   run.model->SetInitFlag(1);
   run.Run(2);
+  const double lastQDd = run.model->QDd[0][1], lastQIi = run.model->QIi[0][2];
   run.model->FinishRun(false);
   EXPECT_NE(testutil::ReadFile(run.b.dir.file("storage.ftz_0")).find("[unsatzon_model]\n"), std::string::npos);
   const std::string lines = testutil::ReadFile(run.b.dir.file("modell_0.log"));
@@ -556,6 +655,11 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].rfind("2000\t1\t2\t1\t", 0), 0u) << rows[2];
   EXPECT_EQ(run.b.Index("theta"), 0);
+  // Another run goes on from the block the finished run left.
+  StateRun next(sec);
+  next.Continue(testutil::ReadFile(run.b.dir.file("storage.ftz_0")));
+  EXPECT_EQ(next.model->QDd[0][1], lastQDd);
+  EXPECT_EQ(next.model->QIi[0][2], lastQIi);
 }
 
 // ---------------------------------------------------------------- response units, temperatures
